Pressing the replay key while the replay menu is open does not close it. The command waits in the team event queue, where it blocks a later pause command and can act once play resumes. The replay key should close the open replay menu, as pause does.

While the timer is halted under a menu, CTRLReadControllers takes a team event only when it is a pause command at the head of a side's queue; everything else waits for the game to run again. A replay command issued under the replay menu therefore stays queued. Because only the head is examined, a pause command behind it on the same side is not taken either. When sampling resumes, the old replay command reaches handlecommand, which can queue RPMOpen again if netrole is 0, no pop-ups are open and hasreplay is set.

I want the replay key to work as a toggle, and that takes both places. The halted branch has to take a replay command from the head of the queue when state.replaymenu is set, and handlecommand has to answer it by posting command 18 instead of considering RPMOpen. That is the home cancel code, and the replay menu probably already closes on it when pause is pressed. Clearing the queues when the menu closes would also avoid the reopening, but it would discard line changes and other commands that are meant to wait, and the key would still do nothing while the menu is up.

Take a home queue holding kCmdReplay and then kCmdPause, with replaymenu set, a local home user and the timer halted. At present neither command is taken and nothing is posted. With the change, the first sample takes kCmdReplay and posts 18, and the next sample can take kCmdPause. If only pauseactive or shootoutscreen is set, a replay command still waits, because the new check requires replaymenu. A live sample with replaymenu set also posts 18 and does not reach RPMOpen.

The tests should pin down the posted 18 and the emptied queue for each side with a local user, and a replay command still queued under the plain pause menu. They should also cover a line change at the head, which must stay there even with the replay menu open. It remains to be checked that holding the key does not push repeated replay commands, since these would now open and close the menu in turn.

@@ -204,7 +204,10 @@
     return 0;
   }
   if (code == kCmdReplay) {
-    if (s.netrole == 0 && popups[0] + popups[1] == 0 && s.hasreplay) {
+    if (s.replaymenu) {
+      // The key that opened the menu closes it again.
+      CTRLPostCommand(18);
+    } else if (s.netrole == 0 && popups[0] + popups[1] == 0 && s.hasreplay) {
       CTRLClearCommands();
       UGIAddProcess(RPMOpen, 0);
     }
@@ -486,10 +489,18 @@
     record->word0 = static_cast<uint16_t>(record->word0 | TickCommands(home, away));
   } else if (state.pauseactive || state.replaymenu || state.shootoutscreen) {
     // The timer is halted under a menu: only a pause command at the head of
-    // a side's queue is taken (it closes the menu through the cancel
-    // command); everything else waits for the game to run again.
-    for (int side = 0; side < 2; ++side)
+    // a side's queue is taken, or a replay command while the replay menu is
+    // open (they close the menu through the cancel command); everything else
+    // waits for the game to run again.
+    for (int side = 0; side < 2; ++side) {
+      const auto isreplay = [side](uint16_t head) {
+        return (side ? TickAwayCommand(head) : TickHomeCommand(head)) == kCmdReplay;
+      };
+      uint16_t event = 0;
       if (CTRLPopPauseEvent(side)) handlecommand(side, kCmdPause, count[side] > 0, state);
+      else if (state.replaymenu && eventqueues[side].popif(event, isreplay))
+        handlecommand(side, kCmdReplay, count[side] > 0, state);
+    }
   }
   record->word1 = CTLElapsedTicks();
 }
